The query tests for the satellite data ask SqlHandler for rows, summaries and transponders through calls such as getSateliteParams and getTransponderByFreq, which SqlHandler does not declare, and they write a polarisation as a bool, which TransponderItem does not accept. So they cannot be built, and the look-ups go unchecked. The tests should put the same questions to the catalogue that SqlHandler hands out, and expect null or an empty list for a miss instead of an exception text. An unknown satellite must still be told apart from a known one without a matching frequency. Having no data at all should be covered too.

The tests are written against an interface that the program does not have. They call itemsForSatelite, getSateliteParams, getSateliteParamsById, getPolarisationForTransponder and getTransponderByFreq on the handler, and they read a statusMessage member. SqlHandler declares none of these. It loads the data and hands them out through catalogue(), a shared pointer to a constant SatelliteCatalogue, and that class answers the look-ups. The test therefore fails at compile time, before a single check can run.

The fixture has a second compile error. A row such as {19, 11494, true, 9750, 1} puts a bool where TransponderItem has a Polarisation. Polarisation converts from its own unscoped enum Value, and C++ has no implicit conversion from bool to an enum, so the row is rejected. Writing Polarisation::H and Polarisation::V fixes this and also says what the third field means. The cache file stores only the horizontal bit, so H and V are the two values that survive a round trip through it, and the fixture should use no others.

The obvious alternative is to put the old calls back on SqlHandler as thin wrappers. I reject it, because it would add members to a production class only to please a test, and each rule would then have two entry points. The header describes the handler as the loader and the catalogue as the thing that answers. The test should follow that division.

Another option is to build a SatelliteCatalogue directly in the test and leave the handler out. That would be shorter, but it would lose something the present test covers: the data travel through a cache file and connectToDatabase before they are asked about. I keep that route, and I check that source() is Source::Cache after loading. Without that check, a cache file that is refused could be replaced silently by the built-in data, and the later failures would be hard to read.

The look-ups return raw pointers into the catalogue, so lifetime matters. catalogue() returns a SharedCatalogue by value, and the data in use are replaced as a whole when new ones arrive. I keep one SharedCatalogue as a member of the test class, filled in initTestCase. The pointers then stay valid for as long as the test object holds it, whatever the handler does, and every test function but withoutData asks the same value.

The largest change in meaning concerns misses. The present checks compare exception texts, for example "Satelite not found in database" for an unknown name. The catalogue never throws; it returns null when there is no such row. Asking Astra 19.2E for transponder 20 is expected today to give "Transponder 20 is not among those of Astra 19.2E.", whereas the new check expects findTransponder to return nullptr. The wording of such messages is not the catalogue's business, so these tests stop pinning it.

One distinction in those texts is worth keeping. The frequency test separates an unknown satellite from a known one that has no transponder close enough, and a bare null would merge the two. When the look-up returns null, the test therefore also asks findSatelite for the name. It reports notFound if that is null as well, and noFrequency otherwise. Both constants become plain labels for the result column, so noFrequency needs no placeholders and the step that fills them in goes away.

A hit shows that the same result is still expected. For "Close" at 11496 MHz with either polarisation, the row at 11494 is 2 MHz away and the row at 11497 is 1 MHz away. The present test turns the number returned by getTransponderByFreq into "2". The new one takes the row from findTransponderNear and turns its transponder field into the same "2".

For a miss, take Astra 19.2E at 11846 MHz, which lies 10 MHz from both 11836 and 11856. The present test expects the text "No transponder of Astra 19.2E lies within 4 MHz of 11846 MHz.". With the new lines the pointer is null, findSatelite finds Astra 19.2E, and the result is the noFrequency label. For the name "Nowhere" both answers are null, and the result is notFound.

The horizontal column keeps its meaning, but it now selects between two differently named functions instead of two overloads. A value of -1 goes to findTransponderNear, while 0 and 1 go to findTransponderByFrequency with the polarisation bit. The comment beside the column speaks of an overload, so it has to be corrected along with the code.

The case without data needs the most thought, because part of its behaviour differs in kind. connectToDatabase still throws, and NoSatelliteData carries "Not connected", so that check stays as it is. After the failure the handler still hands out a catalogue, only an empty one. I check that the pointer is not null, that the catalogue is empty, and that each look-up on it returns null or an empty list. hasData() and source() take the place of the statusMessage comparison.

The test on whole rows becomes stricter. Today it compares a flattened QVariantList of numbers and frequencies and then checks that every value is an unsigned int. transponders() returns typed rows, so the type loop has no purpose any more. Comparing the complete QVector also covers polarisation, oscillator frequency and satellite id, in table order. I rename the function, because its present name describes the pairs. An unknown name and a satellite without rows both still give an empty list.

Every row or summary pointer that is dereferenced gets a QVERIFY first or, in the frequency test, an if, so a regression shows up as a failed check and not as a crash that hides the remaining tests. For the summaries, "Close" and "Empty" share id 2, and the first in name order must still win. findSateliteById also looks at other ids a switch may hold for a satellite, so the check that id 3 names nothing relies on 3 not being such an id for these names. That is probably so, since the existing check already expects it, but it is the first thing to look at if it fails.

Names stay case sensitive, and a trailing blank still counts. The three look-ups by name return null for such a variant, and transponders() returns an empty list. I leave the handler and the catalogue themselves alone, because the mismatch is entirely on the side of the test. What matters is that each question asked today is still asked, with the same hits and the same misses expected.

@@ -13,18 +13,12 @@
 using namespace TestDatabase;
 
 namespace {
-// Message expected from every call that lists data when neither the server nor a cache file is
-// available.
+// Message of the exception connectToDatabase throws when there are no data at all.
 const QString notConnected = QStringLiteral("Not connected");
-// Message for an unknown satellite name or id; it is compared character for character with the
-// handler's text, so it must match that wording exactly.
-const QString notFound = QStringLiteral("Satelite not found in database");
-// Astra 19.2E holds only numbers 19, 71 and 72, so asking for 20 must name both the number and the
-// satellite.
-const QString noTransponder = QStringLiteral("Transponder 20 is not among those of Astra 19.2E.");
-// Template filled with the satellite and the asked frequency in transponderByFrequency, only for
-// the rows that expect it.
-const QString noFrequency = QStringLiteral("No transponder of %1 lies within 4 MHz of %2 MHz.");
+// Labels for the two ways a look-up by frequency finds no row: the satellite is unknown, or it is
+// known and has no transponder near enough. The catalogue itself answers null to both.
+const QString notFound = QStringLiteral("unknown satellite");
+const QString noFrequency = QStringLiteral("no transponder near the frequency");
 
 // Returns the runtime_error's message, or "no exception" when the call returns; other exception
 // types are not caught here.
@@ -47,20 +41,27 @@
     // Built once in initTestCase and shared by every test function, so no test may change its
     // data.
     std::unique_ptr<SqlHandler> handler;
+    // The data the handler read from the cache file; held here so that the rows its look-ups point
+    // to stay valid.
+    SharedCatalogue catalogue;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(cacheDir.isValid());
-        // Row fields follow TransponderItem as compared below (number, frequency, horizontal flag,
-        // then two numbers). In "Close", 11494 and 11497 are 3 MHz apart, and number 1 appears
-        // twice.
+        // Row fields follow TransponderItem (number, frequency, polarisation, oscillator frequency,
+        // satellite id). The cache file keeps only the horizontal bit, so the rows use H and V. In
+        // "Close", 11494 and 11497 are 3 MHz apart, and number 1 appears twice.
         const Satelites satelites = {
             {QStringLiteral("Astra 19.2E"),
-             {{19, 11494, true, 9750, 1}, {71, 11836, true, 10600, 1}, {72, 11856, false, 10600, 1}}},
+             {{19, 11494, Polarisation::H, 9750, 1},
+              {71, 11836, Polarisation::H, 10600, 1},
+              {72, 11856, Polarisation::V, 10600, 1}}},
             // Two rows within the tolerance of 11495, and a repeated number.
             {QStringLiteral("Close"),
-             {{1, 11494, true, 9750, 2}, {2, 11497, false, 9750, 2}, {1, 12000, false, 10600, 2}}},
+             {{1, 11494, Polarisation::H, 9750, 2},
+              {2, 11497, Polarisation::V, 9750, 2},
+              {1, 12000, Polarisation::V, 10600, 2}}},
             {QStringLiteral("Empty"), {}}};
         // "Close" and "Empty" both get id 2, so a lookup by id 2 has two candidates.
         const QVector<SateliteParams> params = {{QStringLiteral("Astra 19.2E"), 1, 9750, 10600},
@@ -71,6 +72,9 @@
         // cache file just written; queries need that call first.
         handler = std::make_unique<SqlHandler>(unreachableConnection(), cacheDir.path());
         handler->connectToDatabase();
+        // Not the built-in data, which would stand in for a refused cache file.
+        QVERIFY(handler->source() == SqlHandler::Source::Cache);
+        catalogue = handler->catalogue();
     }
 
     void withoutData()
@@ -80,53 +84,53 @@
         SqlHandler none(unreachableConnection(), empty.path(), &QDateTime::currentDateTime,
                         [] { return BuiltInSatellites::Data(); });
         QCOMPARE(exceptionText([&] { none.connectToDatabase(); }), notConnected);
-        // Listing calls report "Not connected", while lookups by name or id below report notFound.
-        QCOMPARE(exceptionText([&] { none.availableSatelites(); }), notConnected);
-        QCOMPARE(exceptionText([&] { none.itemsForSatelite(QStringLiteral("Astra 19.2E")); }), notConnected);
-        QCOMPARE(exceptionText([&] { none.getSateliteParams(QStringLiteral("Astra 19.2E")); }), notFound);
-        QCOMPARE(exceptionText([&] { none.getSateliteParamsById(1); }), notFound);
-        QCOMPARE(
-            exceptionText([&] { none.getPolarisationForTransponder(QStringLiteral("Astra 19.2E"), 19); }),
-            notFound);
-        QCOMPARE(exceptionText([&] { none.getTransponderByFreq(QStringLiteral("Astra 19.2E"), 11494); }),
-                 notFound);
-        QCOMPARE(none.statusMessage, std::string("Not connected"));
-    }
-
-    void itemsArePairs()
-    {
-        const QVariantList items = handler->itemsForSatelite(QStringLiteral("Astra 19.2E"));
-        // Flattened pairs of number and frequency in row order: 19, 11494, then 71, 11836, and so
-        // on.
-        QCOMPARE(items, (QVariantList{19u, 11494u, 71u, 11836u, 72u, 11856u}));
-        for (const QVariant &value : items)
-            QCOMPARE(value.userType(), int(QMetaType::UInt));
-        // An unknown name and a satellite without rows both give an empty list instead of
-        // throwing.
-        QCOMPARE(handler->itemsForSatelite(QStringLiteral("Nowhere")), QVariantList());
-        QCOMPARE(handler->itemsForSatelite(QStringLiteral("Empty")), QVariantList());
+        QVERIFY(!none.hasData());
+        QVERIFY(none.source() == SqlHandler::Source::None);
+        // There is a catalogue all the same: an empty one, which answers null or an empty list.
+        const SharedCatalogue nothing = none.catalogue();
+        QVERIFY(nothing != nullptr);
+        QVERIFY(nothing->isEmpty());
+        QCOMPARE(nothing->satelliteNames(), QStringList());
+        QVERIFY(nothing->transponders(QStringLiteral("Astra 19.2E")).isEmpty());
+        QVERIFY(!nothing->findSatelite(QStringLiteral("Astra 19.2E")));
+        QVERIFY(!nothing->findSateliteById(1));
+        QVERIFY(!nothing->findTransponder(QStringLiteral("Astra 19.2E"), 19));
+        QVERIFY(!nothing->findTransponderNear(QStringLiteral("Astra 19.2E"), 11494));
+        QVERIFY(!nothing->findTransponderByFrequency(QStringLiteral("Astra 19.2E"), 11494, true));
+    }
+
+    void rowsInTableOrder()
+    {
+        // Whole rows, so that the polarisation, oscillator and satellite id are compared too.
+        QCOMPARE(catalogue->transponders(QStringLiteral("Astra 19.2E")),
+                 (QVector<TransponderItem>{{19, 11494, Polarisation::H, 9750, 1},
+                                           {71, 11836, Polarisation::H, 10600, 1},
+                                           {72, 11856, Polarisation::V, 10600, 1}}));
+        // An unknown name and a satellite without rows both give an empty list.
+        QVERIFY(catalogue->transponders(QStringLiteral("Nowhere")).isEmpty());
+        QVERIFY(catalogue->transponders(QStringLiteral("Empty")).isEmpty());
     }
 
     void transponderByNumber()
     {
         // Lookup by number returns the whole row, polarisation included.
-        QCOMPARE(handler->getPolarisationForTransponder(QStringLiteral("Astra 19.2E"), 72),
-                 (TransponderItem{72, 11856, false, 10600, 1}));
+        const TransponderItem *row = catalogue->findTransponder(QStringLiteral("Astra 19.2E"), 72);
+        QVERIFY(row);
+        QCOMPARE(*row, (TransponderItem{72, 11856, Polarisation::V, 10600, 1}));
         // The earlier of two rows with the same number.
-        QCOMPARE(handler->getPolarisationForTransponder(QStringLiteral("Close"), 1).frequency, 11494u);
-        QCOMPARE(
-            exceptionText([&] { handler->getPolarisationForTransponder(QStringLiteral("Astra 19.2E"), 20); }),
-            noTransponder);
-        QCOMPARE(
-            exceptionText([&] { handler->getPolarisationForTransponder(QStringLiteral("Nowhere"), 19); }),
-            notFound);
+        row = catalogue->findTransponder(QStringLiteral("Close"), 1);
+        QVERIFY(row);
+        QCOMPARE(row->frequency, 11494u);
+        // A number the satellite lacks, and a satellite the data lack.
+        QVERIFY(!catalogue->findTransponder(QStringLiteral("Astra 19.2E"), 20));
+        QVERIFY(!catalogue->findTransponder(QStringLiteral("Nowhere"), 19));
     }
 
     void transponderByFrequency_data()
     {
         QTest::addColumn<QString>("satelite");
         QTest::addColumn<quint32>("frequency");
-        // -1 calls the overload without a polarisation; 0 and 1 ask for vertical or horizontal.
+        // -1 calls findTransponderNear; 0 and 1 ask findTransponderByFrequency for vertical or horizontal.
         QTest::addColumn<int>("horizontal"); // -1: either polarisation
         QTest::addColumn<QString>("result");
         const QString astra = QStringLiteral("Astra 19.2E");
@@ -156,30 +160,32 @@
         QFETCH(quint32, frequency);
         QFETCH(int, horizontal);
         QFETCH(QString, result);
-        if (result == noFrequency)
-            result = result.arg(satelite).arg(frequency);
-        QString actual;
-        try {
-            // The returned number is turned into text so that numbers and messages share one
-            // result column.
-            actual = QString::number(horizontal < 0
-                                         ? handler->getTransponderByFreq(satelite, frequency)
-                                         : handler->getTransponderByFreq(satelite, frequency, horizontal > 0));
-        } catch (const std::runtime_error &e) {
-            actual = QString::fromUtf8(e.what());
-        }
+        const TransponderItem *row =
+            horizontal < 0 ? catalogue->findTransponderNear(satelite, frequency)
+                           : catalogue->findTransponderByFrequency(satelite, frequency, horizontal > 0);
+        // The number found is turned into text so that numbers and misses share one result column.
+        QString actual = noFrequency;
+        if (row)
+            actual = QString::number(row->transponder);
+        else if (!catalogue->findSatelite(satelite))
+            actual = notFound;
         QCOMPARE(actual, result);
     }
 
     void summaries()
     {
-        QCOMPARE(handler->getSateliteParams(QStringLiteral("Close")),
-                 (SateliteParams{QStringLiteral("Close"), 2, 9750, 10600}));
-        QCOMPARE(handler->getSateliteParamsById(1).name, QStringLiteral("Astra 19.2E"));
+        const SateliteParams *summary = catalogue->findSatelite(QStringLiteral("Close"));
+        QVERIFY(summary);
+        QCOMPARE(*summary, (SateliteParams{QStringLiteral("Close"), 2, 9750, 10600}));
+        summary = catalogue->findSateliteById(1);
+        QVERIFY(summary);
+        QCOMPARE(summary->name, QStringLiteral("Astra 19.2E"));
         // "Close" and "Empty" share id 2: the first in name order.
-        QCOMPARE(handler->getSateliteParamsById(2).name, QStringLiteral("Close"));
+        summary = catalogue->findSateliteById(2);
+        QVERIFY(summary);
+        QCOMPARE(summary->name, QStringLiteral("Close"));
         // No satellite has id 3.
-        QCOMPARE(exceptionText([&] { handler->getSateliteParamsById(3); }), notFound);
+        QVERIFY(!catalogue->findSateliteById(3));
     }
 
     void namesAreCaseSensitive_data()
@@ -193,11 +199,11 @@
     void namesAreCaseSensitive()
     {
         QFETCH(QString, name);
-        QCOMPARE(exceptionText([&] { handler->getSateliteParams(name); }), notFound);
-        QCOMPARE(exceptionText([&] { handler->getPolarisationForTransponder(name, 19); }), notFound);
-        QCOMPARE(exceptionText([&] { handler->getTransponderByFreq(name, 11494); }), notFound);
-        // itemsForSatelite answers an unmatched name with an empty list rather than an exception.
-        QCOMPARE(handler->itemsForSatelite(name), QVariantList());
+        QVERIFY(!catalogue->findSatelite(name));
+        QVERIFY(!catalogue->findTransponder(name, 19));
+        QVERIFY(!catalogue->findTransponderNear(name, 11494));
+        // transponders answers an unmatched name with an empty list.
+        QVERIFY(catalogue->transponders(name).isEmpty());
     }
 };
 
